The main window always starts at the same computed place near the middle of the screen, and it stays at its old coordinates when the screen size changes, so a smaller screen can leave it partly or wholly outside. A presenter who wants the controls out of the way has to drag them there on each run. Let `jxs.ini` name a screen corner in `WindowCorner` (`TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`) and a distance from the edges in `WindowCornerMargin`, 16 pixels by default. The window should take that corner at start and after a handled screen size change. Without a named corner, placement stays as today.

At set-up the window is moved to a place worked out from the desktop size: half of the free width from the left, and a third of the free height from the top. No setting takes part in that calculation. On a presentation PC this is an awkward spot, because the controls sit over the upper middle of whatever is being projected.

The second half of the need is in `OnDisplayChange`. It stores the new screen size, waits for the display to settle and goes on to the virtual display, but it does not move the window. Take a compact size of 320 by 86 as an example. On a 1920 by 1080 screen the window starts at x = 800, y = 331. If the screen then becomes 1024 by 768, the window still spans x = 800 to 1120, so 96 pixels of it lie beyond the right edge.

I want an option for this, not a new default. Moving the window for everybody would surprise users who are content with the present place, so the corner has to be asked for. `MainSettings` already offers `ReadJxsIniText`, which returns an empty text for a missing key, and an absent option therefore has an obvious meaning. I read the two keys through it and need no further field in the settings values.

I considered saving the last position of the window and restoring it. That needs a write at exit or after every drag, and the saved coordinates become wrong as soon as the program runs on a screen of another size. A corner is independent of the screen size, so the same setting works on the laptop panel and on the projector's mode. It also keeps the feature read-only with respect to the user's file.

The corner names are compared without regard to letter case, as `LogLevelFromName` does for log levels. An empty or unknown name gives no corner at all, and set-up then falls back to the present formula through `value_or`. A typing mistake such as `BottomRigth` thus gives today's placement and not a guessed corner.

The margin is a separate key because panels and docks often occupy a screen edge, and a window flush in the corner would sit under them. `std::from_chars` must consume the whole text and the number must not be negative; otherwise the default of 16 applies. So an empty text, `12px` and `-5` all give 16, while `40` gives 40 and `0` puts the window exactly in the corner.

With `WindowCorner=BottomRight` and no margin key, the same 320 by 86 window on 1920 by 1080 has 1600 pixels of free width and 994 of free height. It starts at x = 1584, y = 978. After the change to 1024 by 768 the free space is 704 by 682, and the window moves to x = 688, y = 666. It keeps its 16 pixels from both edges, where the present code would leave it at its old coordinates.

An excessive margin must not push the window off the screen, so I limit it to the free space on each axis. A margin of 5000 in the example becomes 1600 horizontally and 994 vertically, which puts a bottom-right window at 0, 0. That is an odd place, but the whole window can still be reached. When the window is larger than the screen, the free space counts as 0 and the window starts at the top or left edge instead of at a negative coordinate.

In `OnDisplayChange` the placement belongs directly after the settling pause. `MuteLocalVolumed` and this handler both treat a false result from `PauseStep` as a reason to stop, probably because the window is going away, so nothing should be moved before that check. I use `screen_width_` and `screen_height_` there and not the parameters: if another display change arrives during the pause, those members probably hold the newer size already.

The size at that moment comes from `GetClientRect`, because the window may be showing its large layout by then and a move with the compact size would cut it down. The window is a borderless popup, so its client area should equal its outer size. For a minimized window I expect the same size to be returned, since the window record keeps one rectangle beside its minimized flag, but this still has to be checked. The switch between the compact and large layouts happens elsewhere, and I leave its placement alone.

One consequence is deliberate: if a corner is named and the user has dragged the window away, a handled display change brings it back to the corner. Someone who sets the option asks for the window to be kept there, and the old coordinates may mean nothing on the new screen anyway. Both keys are looked up again on each such change. Without a named corner the handler makes no move, so a dragged window stays where it was put.

Tests should first pin down that a settings file without `WindowCorner`, or with an unknown name, gives the present start position and no move on a display change. Then each of the four corners needs a start position, with at least one name in another letter case. The margin needs cases for a plain number, for `12px`, for a negative number and for a value larger than the free space. Finally, a call of `OnDisplayChange(1024, 768)` with a bottom-right corner should move the window to the new corner with its size unchanged, once in the compact and once in the large layout.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/serial_frames/serial_command_frame.h"
 #include "app/settings/main_settings.h"
@@ -36,6 +41,45 @@
 constexpr const char* kFirewallAppName = "Velmora3";
 constexpr const char* kPowerSchemeName = "Velmora3";
 constexpr int kDisplayChangeSettleMs = 100;
+// Keys of jxs.ini: the screen corner the window is kept in and its distance from the edges.
+constexpr const char* kWindowCornerKey = "WindowCorner";
+constexpr const char* kWindowCornerMarginKey = "WindowCornerMargin";
+constexpr int kDefaultWindowCornerMargin = 16;
+
+enum class WindowCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The corner a setting names, in any letter case; none for an empty or unknown name.
+std::optional<WindowCorner> WindowCornerFromName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "topleft")
+    return WindowCorner::kTopLeft;
+  if (name == "topright")
+    return WindowCorner::kTopRight;
+  if (name == "bottomleft")
+    return WindowCorner::kBottomLeft;
+  if (name == "bottomright")
+    return WindowCorner::kBottomRight;
+  return std::nullopt;
+}
+
+// The margin a setting gives in pixels; the default for a text that is no number or is negative.
+int WindowCornerMarginFromText(const std::string& text) {
+  int margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, margin);
+  if (result.ec != std::errc() || result.ptr != end || margin < 0)
+    return kDefaultWindowCornerMargin;
+  return margin;
+}
+
+// Where a window of `length` pixels starts along one axis of the screen, `margin` away from the
+// near or the far edge; the margin shrinks as needed to keep the window on the screen.
+int StartAlongAxis(bool far_edge, int screen_length, int length, int margin) {
+  const int room = std::max(screen_length - length, 0);
+  const int inset = std::min(margin, room);
+  return far_edge ? room - inset : inset;
+}
 
 bool IsVistaToEight(int code) {
   return code >= 16 && code <= 18;
@@ -65,6 +109,19 @@
     text.replace(at, 2, std::to_string(value));
   }
   return text;
+}
+
+// The place of a window of this size in the corner the settings name; none when they name none.
+std::optional<vp::Rect> CornerPlacement(const MainSettings& settings, int screen_width,
+                                        int screen_height, int width, int height) {
+  const auto corner = WindowCornerFromName(settings.ReadJxsIniText(kWindowCornerKey));
+  if (!corner)
+    return std::nullopt;
+  const int margin = WindowCornerMarginFromText(settings.ReadJxsIniText(kWindowCornerMarginKey));
+  const bool right = *corner == WindowCorner::kTopRight || *corner == WindowCorner::kBottomRight;
+  const bool bottom = *corner == WindowCorner::kBottomLeft || *corner == WindowCorner::kBottomRight;
+  return vp::Rect::FromXywh(StartAlongAxis(right, screen_width, width, margin),
+                            StartAlongAxis(bottom, screen_height, height, margin), width, height);
 }
 
 // The window calls these without looking; a services struct without them is a wiring fault.
@@ -260,11 +317,14 @@
   const vp::Rect desktop = vp::GetDesktopRect();
   screen_width_ = desktop.Width();
   screen_height_ = desktop.Height();
-  vp::MoveWindow(
-      hwnd(),
+  const vp::Rect default_place =
       vp::Rect::FromXywh((screen_width_ - kCompactWidth) / 2, (screen_height_ - kCompactHeight) / 3,
-                         kCompactWidth, kCompactHeight),
-      true);
+                         kCompactWidth, kCompactHeight);
+  vp::MoveWindow(hwnd(),
+                 CornerPlacement(*settings_, screen_width_, screen_height_, kCompactWidth,
+                                 kCompactHeight)
+                     .value_or(default_place),
+                 true);
   settings_->OpenLog(settings_target);
   if (settings_->values().m_bSendAudio) {
     DetectVirtualAudio();
@@ -451,6 +511,11 @@
   screen_height_ = height;
   if (!PauseStep(vp::Clock::Duration(kDisplayChangeSettleMs)))
     return 0;
+  // A window kept in a corner follows it to the new screen size, in the layout it shows now.
+  const vp::Rect client = vp::GetClientRect(hwnd());
+  if (const auto place = CornerPlacement(*settings_, screen_width_, screen_height_, client.Width(),
+                                         client.Height()))
+    vp::MoveWindow(hwnd(), *place, true);
   if (settings_->values().m_bVirtualScreen && m_pVirtualDisplay)
     m_pVirtualDisplay->ActivateVirtualDisplay();
   const int state = SdkState();
